showModal is meant to return when its window is hidden or closed. Today it also returns while the window is still up, if a handler changes the window's frame or full screen during the run, or if the Weston check hides the window to map it anew. A frame change can also make the window non-modal and give the keys to its opener. Such a window should stay modal, and after a frame change it should get back any keys it had. A real hide must still end the run. A window leaving full screen while the Weston check has it hidden should reappear.

The trouble comes from the program hiding a window it does not mean to take away. applyFlags says so itself: new flags hide the window, and it comes back where it was. The other places that can do this to a window during its modal run are the Weston check, which hides a full-screen window to map it anew, and undoStateNotOffered, which takes a minimise back on Wayland with a hide and a show. To Window, each of these hides looks like the program dismissing the window.

The first consequence is in hideEvent. It quits m_modalLoop on every hide event that is not spontaneous, and a hide caused by setWindowFlags is not spontaneous. The loop in showModal therefore ends, although applyFlags puts the window back on screen a few statements later. The caller carries on as if the operator had answered, with the window still up. That contradicts the documented contract, which is to return when the window is hidden or closed.

The second consequence is the modality. applyFlags derives it from m_frameKind alone, but showModal also sets Qt::ApplicationModal on windows whose frame kind is not modal. Take a DocumentWindow run through showModal whose handler calls setMinimizeBox(true). At present modality comes out as Qt::NonModal, the flags differ, the window is hidden, the loop is told to quit, and the window returns non-modal. With the new code modality stays Qt::ApplicationModal because m_modalLoop is set, the hide leaves the loop alone, and showModal keeps waiting.

The third consequence concerns the keys. For a modal frame kind, setVisible(false) on the active window activates m_opener. When a ModalDialog opened over another window calls setCloseBox(false) while it has the keys, the hide inside setWindowFlags hands them to the opener. applyFlags then shows the dialog through QWidget::setVisible(true), which skips the activation in Window::setVisible. Where no window manager steps in, the dialog probably ends up without the keys, although it is modal.

undoStateNotOffered already knows about the first problem: it moves m_modalLoop aside with std::exchange and puts it back after the show. I could copy that into applyFlags, but it only protects the loop and does nothing about the opener. It is also out of reach for WestonFullScreenCheck, which is a separate class and has no access to the private member. I prefer one way of saying that a hide is only half of a new map, and having hideEvent and setVisible ask about it.

That is a small scoped guard, HideForNewMap, which records the window for as long as it is held. It has to live in this file, since the class declaration stays as it is. It keeps a list with one entry per guard, so that nested flag changes on the same window do not release each other early. I hold it around the hide alone and not around the show that follows. If a handler running during the show calls hide(), that is a real hide and has to end the run.

In applyFlags the guard covers setWindowFlags. Afterwards, a modal window that was active is raised and activated again. I limit this to windows that had the keys, so a frame change does not pull a window in front of something the operator is typing into. I also require m_takesKeys, because setTakesKeys(false) goes through the same function and must not end by asking for the keys. Non-modal windows come back as they do now.

Keeping the modality during the run raises a question about its end. If the frame kind changes while showModal runs, the run's modality wins for the moment, and the new kind's modality has to apply later. So showModal remembers the kind it started with. If the kind is unchanged, it restores the earlier modality as it does today. If the kind has changed, it takes the modality that the new kind calls for. A MovableModal window turned into a PlainBox during its run therefore stays modal until it is hidden, and is non-modal after that.

The Weston check needs more care, because its hide and its show are not in one call. It hides the window, then looks every 50 ms whether the window manager has let it go, for at most 5000 ms. With the guard on that hide, a modal run now continues while the window is off the screen. This is what I want, but it opens a new way to get stuck: if the program calls hide() during the wait, the window is already hidden, so no hide event arrives to end the loop.

For that case setVisible has to end the run itself. When it is asked to hide a window that is not visible, and no guard is held, it quits m_modalLoop if there is one. Without this, the program would wait in a modal loop with nothing on screen. When the window is visible, the hide event still does the work as before. A close() during the wait should end the run through the window's destruction, and that is worth checking on a real session.

The second trap in the wait is full screen being switched off. mapAnew currently clears m_remapPending and returns if the window is no longer full screen, or if it has no native window. The check hid the window, the program never asked for that, and nobody shows it again. Today this already loses a window; with a modal run kept alive it would also hold up the program. So mapAnew now shows the window in either case, and skips setBounds(m_bounds) when full screen is off, because those are the full-screen bounds.

I keep the wait for withdrawal in both cases as long as there is a native window. The check avoids handing weston a map while it still tears the old one down, and that reason does not depend on full screen. If there is no native window, there is nothing to wait for. A window that has left full screen needs no answer timer either, since the check has nothing more to verify for it.

In undoStateNotOffered the guard replaces the exchange of m_modalLoop. The outcome there is the same: the run survives the hide, the window is shown, and the existing raise and activate calls follow. The benefit is that one rule now covers each hide that is followed by a new map in these places, so the comment in hideEvent can state it once.

Tests should start a run with showModal and, from a timer, change the frame: setMinimizeBox on a DocumentWindow, setCloseBox on a ModalDialog, and setFullScreen. After each, the run should still be going, the window visible and application-modal. A following hide() should end the run and, for the DocumentWindow, restore Qt::NonModal. One more case should change the frame kind during the run and check the modality afterwards. The Weston path needs a session under that window manager, with a hide and a setFullScreen(false) during the wait.

@@ -189,6 +189,42 @@
 
 namespace {
 
+// The modality a window of this kind has outside a showModal run.
+Qt::WindowModality modalityOf(Window::FrameKind kind)
+{
+    return isModalKind(kind) ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Held while the program hides a window only to show it again (new flags, a
+// minimise taken back, a new map for the window manager). Such a hide takes
+// nothing away from the operator: a modal run goes on, and the keys are not
+// handed to the window it opened over. It is held for the hide alone: a hide
+// that a handler asks for while the window shows again is a real one.
+class HideForNewMap
+{
+public:
+    explicit HideForNewMap(const QWidget &window)
+        : m_window(&window)
+    {
+        underWay() << m_window;
+    }
+    ~HideForNewMap() { underWay().removeOne(m_window); }
+
+    static bool isUnderWay(const QWidget &window) { return underWay().contains(&window); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HideForNewMap)
+
+    // One entry for each guard held: they may nest on one window.
+    static QList<const QWidget *> &underWay()
+    {
+        static QList<const QWidget *> windows;
+        return windows;
+    }
+
+    const QWidget *m_window;
+};
+
 bool hasFixedSize(const QWidget &window)
 {
     return window.minimumSize() == window.maximumSize();
@@ -417,7 +453,10 @@
             // let it go (withdrawn): it then takes the new map for a new
             // window, placed where the program puts it, and is never handed
             // a map while it still tears the old one down.
-            ownCall([this] { m_window.hide(); });
+            ownCall([this] {
+                const HideForNewMap hiding(m_window);
+                m_window.hide();
+            });
             m_remapPending = true;
             m_withdrawal.setRemainingTime(WithdrawalTime);
             m_timer.start(WithdrawalCheck);
@@ -427,15 +466,17 @@
     void mapAnew()
     {
         QWindow *handle = m_window.windowHandle();
-        if (!handle || !m_window.isFullScreen()) {
-            m_remapPending = false;
-            return;
-        }
-        if (!withdrawnByWindowManager(*handle).value_or(true) && !m_withdrawal.hasExpired()) {
+        if (handle && !withdrawnByWindowManager(*handle).value_or(true) && !m_withdrawal.hasExpired()) {
             m_timer.start(WithdrawalCheck);
             return;
         }
         m_remapPending = false;
+        if (!m_window.isFullScreen()) {
+            // Full screen was turned off while the window was hidden here. The
+            // program never hid it, so it comes back, where it was put since.
+            ownCall([this] { m_window.show(); });
+            return;
+        }
         // Mapped anew where the window manager last put it, it would stand
         // there again.
         ownCall([this] {
@@ -604,7 +645,12 @@
     const bool appearing = visible && !isVisible();
     if (appearing)
         m_opener = windowOpenedOver(this);
-    const bool leavingWithTheKeys = !visible && isVisible() && isActiveWindow();
+    const bool leaving = !visible && !HideForNewMap::isUnderWay(*this);
+    // Hidden already, for a new map that now never comes: no hide event is
+    // left to end the modal run.
+    if (leaving && !isVisible() && m_modalLoop)
+        m_modalLoop->quit();
+    const bool leavingWithTheKeys = leaving && isVisible() && isActiveWindow();
     const bool westonFullScreen = appearing && isWindow() && m_fullScreen && underWestonWindowManager();
     const QRect fullScreenBounds
         = westonFullScreen ? Screens::bounds(Screens::indexFor(geometry())) : QRect();
@@ -759,21 +805,32 @@
     }
     if (!m_takesKeys)
         flags |= Qt::WindowDoesNotAcceptFocus;
-    const Qt::WindowModality modality = isModalKind(m_frameKind) ? Qt::ApplicationModal : Qt::NonModal;
+    // A showModal run makes a window of any kind modal until it ends.
+    const Qt::WindowModality modality = m_modalLoop ? Qt::ApplicationModal : modalityOf(m_frameKind);
     if (flags == windowFlags() && modality == windowModality())
         return;
     // New flags hide the window; it comes back where it was.
     const bool wasVisible = isVisible();
+    const bool hadTheKeysBefore = wasVisible && isActiveWindow();
     const QRect bounds = geometry();
     const bool placed = testAttribute(Qt::WA_Moved);
-    setWindowFlags(flags);
+    {
+        const HideForNewMap hiding(*this);
+        setWindowFlags(flags);
+    }
     setWindowModality(modality);
     setGeometry(bounds);
     // Putting it back is no placing: an unplaced dialog still opens centred.
     setAttribute(Qt::WA_Moved, placed);
-    if (wasVisible) {
-        advertiseFrame();
-        QWidget::setVisible(true);
+    if (!wasVisible)
+        return;
+    advertiseFrame();
+    QWidget::setVisible(true);
+    // A modal window that had the keys has them again, as no window manager
+    // may be there to give them to it.
+    if (hadTheKeysBefore && m_takesKeys && modality == Qt::ApplicationModal) {
+        raise();
+        activateWindow();
     }
 }
 
@@ -897,6 +954,7 @@
 {
     const QPointer<Window> self(this);
     const Qt::WindowModality before = windowModality();
+    const FrameKind kindBefore = m_frameKind;
     if (before != Qt::ApplicationModal) {
         // Qt takes a new modality only while the window is hidden.
         if (isVisible())
@@ -911,8 +969,10 @@
     if (!self)
         return;
     m_modalLoop = nullptr;
-    if (!m_closed && before != Qt::ApplicationModal && !isVisible())
-        setWindowModality(before);
+    // A frame kind set during the run brings its own modality only now.
+    const Qt::WindowModality after = m_frameKind == kindBefore ? before : modalityOf(m_frameKind);
+    if (!m_closed && after != windowModality() && !isVisible())
+        setWindowModality(after);
 }
 
 bool Window::isContextualClick() const
@@ -947,8 +1007,9 @@
 
 void Window::hideEvent(QHideEvent *event)
 {
-    // A minimised window is still up; only a real hide ends a modal run.
-    if (m_modalLoop && !event->spontaneous())
+    // A minimised window is still up, and one hidden for a new map is about
+    // to be again; only a real hide ends a modal run.
+    if (m_modalLoop && !event->spontaneous() && !HideForNewMap::isUnderWay(*this))
         m_modalLoop->quit();
 }
 
@@ -978,10 +1039,11 @@
         bringBackOwners(*handle);
     if (onWayland()) {
         // No Wayland request takes a minimise back: the window comes again as a new one.
-        const QPointer<QEventLoop> modalLoop = std::exchange(m_modalLoop, nullptr);
-        QWidget::setVisible(false);
+        {
+            const HideForNewMap hiding(*this);
+            QWidget::setVisible(false);
+        }
         QWidget::setVisible(true);
-        m_modalLoop = modalLoop;
     }
     raise();
     activateWindow();
